The lifecycle tests for the frame receiver leave several promises unchecked. They end runs through stop on idle streams, so neither destroying a running receiver nor stopping it while one stream still holds a block of an unfinished frame is exercised. Pings are tested at the default non-zero interval, which would hide a receiver that ignores the configured value. The frame check reads the first image's block id but no image bytes. Please cover these cases, including that receiving has ceased after a stop and that a later run still delivers a correct frame. Existing checks must stay.

The start and stop test runs the receiver twice, and in each pass it pushes one block per stream, takes the frame, returns the buffer and stops. By the time stop is called, both blocks have been consumed and the single buffer is free again. That is the easiest moment to stop a receiver, because no stream holds anything and each task is probably just polling its empty stream.

The receiver's header promises more. The destructor stops a running receiver, and a task whose stream has a block ready signals the main thread and then waits to be restarted. A stop that arrives while one task waits like that and the other still receives has to end two tasks in different states. I want a test for each of these situations, because a mistake in either would show up as a hang or as a thread working on objects that are gone.

The ping test has a quieter weakness. It calls setPingInterval with kDefaultPingMicros, which is also the value the receiver starts out with. If the receiver ignored the setter and always used 2'000'000 microseconds, the non-zero part of the test would still pass. The later part with an interval of 0 only shows that zero turns the periodic pings off.

The frame check is thin too. It asserts a validCount of 2 and then compares reserved[0] of image[0] with the run number. A frame whose second image came from the wrong block would pass, and so would one whose record was filled in correctly while its bytes were never copied. As the same memory is lent again for the second run, bytes left over from the first run are a realistic way for that to go wrong.

I start with the frame check, because the new tests also need to prove that a later run works. I move the push, the fetch, the checks and the return of the buffer into a deliver function on Rig that takes the block id. Repeating that block in three tests would be the alternative, but then the copies could drift apart. The function returns void, so the ASSERT macros work inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fetch ends the test instead of letting it carry on without a frame.

Inside deliver I compare the block id of both images and every byte of both parts. The scripted stream fills block id with the value id times 7 plus the byte index. Byte 0 is therefore 7 for block 1 and 14 for block 2, and byte 7 is 14 for block 1 and 21 for block 2. At any given index the two blocks differ, so stale memory from the first run fails in the second, whereas the present lines accept it as long as the first image's id is 2.

To show that receiving has ended, I compare receive call counts. A new quiet function on Rig takes the counts and watches for 20 ms whether they change. A live task on an empty stream pauses only very briefly between calls, so that window normally catches it. If the machine is very slow the check could miss a surviving task, but it cannot fail a correct receiver, since joined threads make no calls. That is the right direction for a check of something that must not happen.

For destruction, I create a second QxGevReceiver in the test over the streams, manager and clock of the rig, while the rig's own receiver stays stopped. Turning the rig's member into a pointer would also work, but it would change every existing use for the sake of one test. The test waits for the ping at start, so the run is really under way, then resets the pointer. It expects one "Receiver started..." line, one "Receiver exit" line and matching begin and end lines for task 0. Then the rig's own receiver starts on the same streams and delivers block 1, which shows that streams and buffer are left usable.

For the unfinished frame, I push block 1 to the first stream only and wait until readyAnswers shows that its task has seen the block. The second stream has nothing, so no frame can be made. The clock stands still in this test, so the main thread's wait of 1'000'000 microseconds never runs out, and stop has to wake that thread by itself. Afterwards neither stream may have delivered a block, and emptyCount must be 1 because the lent buffer is still free.

The run after that needs care in its choice of block. I do not want to pin down whether block 1 is still held by the first stream after the stop, because the header makes no promise about it. Delivering block 2 on both streams works in both cases. If block 1 is gone, the streams line up on block 2 directly. If it is still there, the receiver skips it as older than the other stream's block, as its header describes for lining up. Either way the frame must show block 2 in both images.

For the pings, I turn the existing body into a function that takes the interval and call it from a test with the same name as today. It runs for 50'000, for the default 2'000'000 and for three times the default, 6'000'000. Each call builds a fresh Rig, so ping counts and clock begin again at zero. A value-parameterised gtest suite would be the other choice, but it needs a separate fixture and changes the test's name for no real gain here.

With an interval of 50'000, the four steps move the clock to 50'000, 50'001, 75'001 and 125'002, and the expected ping totals are 1, 2, 2 and 3. A receiver fixed at 2'000'000 would still have one ping per stream at 50'001, so the wait for 2 would time out. With 6'000'000 the mistake shows from the other side: at the first step, exactly 6'000'000, such a receiver has already pinged again, and eachPinged compares for equality. The present lines only ever use 2'000'000 as a non-zero interval, and with it they detect neither.

The rest of the ping body has to follow the parameter. The step table is written in terms of the interval, and the last advance, made with pinging turned off, becomes ten times the tested interval instead of ten times the default. The total of 4 pings there still holds, because each rig has three from its first run and one from the restart. The halved step divides evenly for all three values, so the arithmetic in the comment about P/2 + P + 1 remains exact.

The snapshot of receive calls in lookedAgain becomes a call to the same Rig function that quiet uses, so the counts are gathered in one place. The existing start and stop loop also gains the quiet check after each stop. I deliberately leave the clock still in that loop, since its ping totals of 1 and 2 rest on the pings at start alone.

@@ -27,9 +27,12 @@
 // One byte for each pixel of the 4 x 2 mono part that the rig puts in the layout: 4 * 2 = 8.
 constexpr uint32_t kPartBytes = 8;
 constexpr int kWaitMs = 20000;
-
-// A receiver over two scripted streams with a single frame buffer lent to it. A test that wants a
-// second frame has to hand the buffer back first.
+// How long a stopped receiver is watched for further receive calls. A live task pauses about 1 ms
+// between two calls.
+constexpr int kQuietMs = 20;
+
+// A receiver over two scripted streams with a single frame buffer lent to it. A second frame needs
+// the buffer handed back first, which deliver() does.
 struct Rig {
     Rig() {
         std::vector<QxBufferLayout::ImagePart> parts;
@@ -59,6 +62,37 @@
         return true;
     }
 
+    std::vector<int> receiveCalls() {
+        std::vector<int> calls;
+        for (const auto& s : streams) calls.push_back(s->receiveCalls());
+        return calls;
+    }
+
+    // True when no stream is asked for a block any more. Only for a stopped receiver.
+    bool quiet() {
+        const std::vector<int> calls = receiveCalls();
+        return !vxtest::waitUntil([&] { return receiveCalls() != calls; }, kQuietMs);
+    }
+
+    // Gives every stream block `id` and checks the frame the running receiver makes of them. Each
+    // run takes another id, so a frame or bytes left over from an earlier run fail here.
+    void deliver(uint16_t id) {
+        for (const auto& s : streams) s->push({vxtest::image(id)});
+        QxFrameBufferPtr frame;
+        ASSERT_EQ(manager.fullDeq(frame, kWaitMs), 0);
+        EXPECT_EQ(frame->frame().validCount, 2);
+        EXPECT_EQ(frame->frame().image[0].reserved[0], id);
+        EXPECT_EQ(frame->frame().image[1].reserved[0], id);
+        for (uint32_t component : kComponents) {
+            SCOPED_TRACE(component);
+            const uint8_t* part = frame->getSubBuffer(static_cast<int32_t>(component));
+            ASSERT_NE(part, nullptr);
+            for (uint32_t k = 0; k < kPartBytes; ++k) EXPECT_EQ(part[k], vxtest::blockByte(id, k)) << "byte " << k;
+        }
+        // Gives the only buffer back; without it a later frame would have nothing to fill.
+        ASSERT_EQ(manager.emptyEnq(frame), 0);
+    }
+
     std::shared_ptr<vxtest::SteppedReceiverClock> clock = std::make_shared<vxtest::SteppedReceiverClock>();
     std::vector<std::shared_ptr<ScriptedStream>> streams;
     QxGevReceiver::WorkingStreams working;
@@ -87,14 +121,7 @@
         ASSERT_TRUE(vxtest::waitUntil([&] { return rig.eachPinged(run); }, kWaitMs)) << "each stream pinged at start";
 
         // The run delivers frames.
-        for (const auto& s : rig.streams) s->push({vxtest::image(static_cast<uint16_t>(run))});
-        QxFrameBufferPtr frame;
-        ASSERT_EQ(rig.manager.fullDeq(frame, kWaitMs), 0);
-        EXPECT_EQ(frame->frame().validCount, 2);
-        // The block id equals the run number, so a frame left over from run 1 would fail in run 2.
-        EXPECT_EQ(frame->frame().image[0].reserved[0], run);
-        // Gives the only buffer back; without it the second run would have nothing to fill.
-        ASSERT_EQ(rig.manager.emptyEnq(frame), 0);
+        ASSERT_NO_FATAL_FAILURE(rig.deliver(static_cast<uint16_t>(run)));
 
         EXPECT_EQ(rig.receiver.stop(), 0);
         EXPECT_EQ(rig.receiver.stop(), 0);
@@ -102,12 +129,54 @@
         EXPECT_EQ(log.count("Receiver started..."), run) << "one main thread per start";
         EXPECT_EQ(log.count("Receiver exit"), run);
         EXPECT_EQ(log.count("[0] begin..."), log.count("[0] end")) << "every task ended";
-    }
-}
-
-TEST(GevReceiverLifecycleThreaded, PingsEachStreamAtStartAndAfterEveryIntervalOfTheClock) {
-    Rig rig;
-    rig.receiver.setPingInterval(QxGevReceiver::kDefaultPingMicros);
+        EXPECT_TRUE(rig.quiet()) << "no receive call after stop";
+    }
+}
+
+TEST(GevReceiverLifecycleThreaded, DestroyingARunningReceiverEndsItsThreads) {
+    vxtest::LogCapture log;
+    Rig rig;
+    // Works on the rig's streams in place of the rig's own receiver, which stays stopped meanwhile.
+    auto receiver = std::make_unique<QxGevReceiver>(rig.working, rig.manager, rig.clock);
+    ASSERT_EQ(receiver->start(), 0);
+    ASSERT_TRUE(vxtest::waitUntil([&] { return rig.eachPinged(1); }, kWaitMs));
+
+    receiver.reset();
+    EXPECT_EQ(log.count("Receiver started..."), 1);
+    EXPECT_EQ(log.count("Receiver exit"), 1);
+    EXPECT_EQ(log.count("[0] begin..."), log.count("[0] end")) << "every task ended";
+    EXPECT_TRUE(rig.quiet());
+
+    // The streams and the buffer are left fit for another receiver.
+    ASSERT_EQ(rig.receiver.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(rig.deliver(1));
+    EXPECT_EQ(rig.receiver.stop(), 0);
+}
+
+TEST(GevReceiverLifecycleThreaded, StopsWhileOneStreamHoldsABlockOfAnUnfinishedFrame) {
+    Rig rig;
+    ASSERT_EQ(rig.receiver.start(), 0);
+    // The first task has its result while the other one goes on receiving. The clock stands still,
+    // so the main thread's wait cannot time out: stop has to wake it.
+    rig.streams[0]->push({vxtest::image(1)});
+    ASSERT_TRUE(vxtest::waitUntil([&] { return rig.streams[0]->readyAnswers() > 0; }, kWaitMs));
+
+    EXPECT_EQ(rig.receiver.stop(), 0);
+    EXPECT_FALSE(rig.receiver.isRunning());
+    EXPECT_TRUE(rig.quiet());
+    for (const auto& s : rig.streams) EXPECT_TRUE(s->delivered().empty());
+    EXPECT_EQ(rig.manager.emptyCount(), 1u) << "the lent buffer is still free";
+
+    // Block 2 lines up whether or not the first stream still holds block 1.
+    ASSERT_EQ(rig.receiver.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(rig.deliver(2));
+    EXPECT_EQ(rig.receiver.stop(), 0);
+}
+
+// Runs a fresh receiver with the given ping interval, then once more with pinging turned off.
+void expectPingsAtInterval(uint32_t interval) {
+    Rig rig;
+    rig.receiver.setPingInterval(interval);
     ASSERT_EQ(rig.receiver.start(), 0);
     ASSERT_TRUE(vxtest::waitUntil([&] { return rig.eachPinged(1); }, kWaitMs));
 
@@ -117,8 +186,7 @@
         // Taken when lookedAgain is called, so call it before moving the clock. With 5 calls
         // counted here, call 6 may follow a look made before the step, but the look ahead of call
         // 7 comes after it.
-        std::vector<int> calls;
-        for (const auto& s : rig.streams) calls.push_back(s->receiveCalls());
+        const std::vector<int> calls = rig.receiveCalls();
         // `calls` is captured by value because the returned check outlives this scope.
         return [&rig, calls] {
             for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -134,10 +202,10 @@
     // The steps add up, as the clock is never set back. With interval P, the last two come to P/2
     // + P + 1 since the second ping, which is past P once and gives one more ping.
     const Step steps[] = {
-        {QxGevReceiver::kDefaultPingMicros, 1},  // exactly the interval: not yet
-        {1, 2},                                  // past it
-        {QxGevReceiver::kDefaultPingMicros / 2, 2},
-        {QxGevReceiver::kDefaultPingMicros + 1, 3},
+        {interval, 1},  // exactly the interval: not yet
+        {1, 2},         // past it
+        {interval / 2, 2},
+        {interval + 1, 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.micros);
@@ -158,9 +226,19 @@
     // Three pings from the first run plus one for this start.
     ASSERT_TRUE(vxtest::waitUntil([&] { return rig.eachPinged(4); }, kWaitMs)) << "the ping at start stays";
     const auto looked = lookedAgain();
-    rig.clock->advance(10 * int64_t{QxGevReceiver::kDefaultPingMicros});
+    rig.clock->advance(10 * int64_t{interval});
     ASSERT_TRUE(vxtest::waitUntil(looked, kWaitMs));
     EXPECT_TRUE(rig.eachPinged(4)) << "an interval of 0 turns the tasks' pings off";
 }
 
+TEST(GevReceiverLifecycleThreaded, PingsEachStreamAtStartAndAfterEveryIntervalOfTheClock) {
+    // One interval below and one above the default, so a receiver that ignores the set value fails.
+    constexpr uint32_t kIntervals[] = {50'000, QxGevReceiver::kDefaultPingMicros,
+                                       3 * QxGevReceiver::kDefaultPingMicros};
+    for (uint32_t interval : kIntervals) {
+        SCOPED_TRACE(interval);
+        ASSERT_NO_FATAL_FAILURE(expectPingsAtInterval(interval));
+    }
+}
+
 }  // namespace
